The unmarked-link tests for directory sizes check loops that lead back up the tree, but not a walk that starts at the deepest directory, with two directories above it still unwalked. Nor do they cover sibling directories that link to each other. Please cover both layouts with exact totals, so that a change to the loop guard can neither go round nor lose files unnoticed.

The last row of the case table starts at "sub" and expects 7 + 11 + 5 + 5, which is 28. Its comment states the rule behind that total: a link to a directory that is already being walked adds nothing, while the top, which is not being walked from there, counts once through each link that reaches it. So the guard has to depend on the walk in progress, not on whether a directory has been seen before. I want that rule pinned down in two more layouts.

The first is a start at "sub\deeper". Neither the top nor "sub" is being walked at that point, so both links in "deeper" open a directory outside the walk. Through "up two" the walk enters the top, counts the 5 bytes of top.txt, then enters "sub" and counts the 7 bytes of inner.txt. Through "up to sub" it meets the same two directories in the opposite order. The total is 11 + 12 + 12, which is 35. A guard that remembered every directory for the whole call would give 11 + 5 + 7, which is 23, so the exact sum tells the two apart. This start fits the existing table as one more row, and the loop's minimum of 3 unmarked links still suits it: "deeper" holds two of them, and the walk meets more inside the directories they open.

The second layout is a loop between siblings, where neither directory lies above the other. It needs its own small tree, because extra links in the existing one would alter the totals already expected there. With 3 bytes in "left" and 13 in "right", a start at either directory gives 16: its own file, plus the other's through the link, and nothing for the link back. A start at the folder that holds both gives 32, because each sibling is entered once directly and once through the other's link. There a guard that counted each directory once per call would give 16, and one that missed the loop would keep alternating between the two.

I keep using exact sums, since an upper bound would accept a walk that drops files. I also keep the check on g_unmarked, because a total alone does not prove that the links were presented as plain directories. In the sibling tree the minimum has to be 2 rather than 3: a walk from "left" meets one link there and one in "right", and no more. The counter is reset before each start, so one case cannot satisfy the check for the next.

All of these totals follow from the rule that the "sub" row already relies on, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. The link targets are relative, in the "..\\other" form that LinkDirectory documents, and WriteFile creates the missing folders, so the support code needs no change.

@@ -71,6 +71,10 @@
         // each walk it, and inside it only top.txt counts ("sub" is being
         // walked, "itself" is the top again).
         {tree.Path("sub"), 7 + 11 + 5 + 5},
+        // From "deeper", neither the top nor "sub" is being walked: "up two"
+        // and "up to sub" each lead through both, in opposite orders, and
+        // count top.txt and inner.txt.
+        {tree.Path("sub\\deeper"), 11 + (5 + 7) + (7 + 5)},
     };
     for (const Case &c : cases) {
         g_unmarked = 0;
@@ -80,4 +84,33 @@
     }
 }
 
+// Two directories side by side, each with a link to the other: a loop in which
+// neither lies above the other. Each counts wherever the walk enters it from
+// outside, and adds nothing inside its own walk.
+TEST(CatalogSizeUnmarkedLinks, CountsSiblingsThatLinkToEachOther)
+{
+    kt::TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.WriteFile("left\\l.txt", std::string(3, 'x')));
+    ASSERT_TRUE(tree.WriteFile("right\\r.txt", std::string(13, 'x')));
+    ASSERT_TRUE(tree.LinkDirectory("left\\to right", "..\\right"));
+    ASSERT_TRUE(tree.LinkDirectory("right\\to left", "..\\left"));
+
+    struct Case {
+        std::string start;
+        DWORD expected;
+    } cases[] = {
+        // Each sibling is entered directly and through the other's link.
+        {tree.root(), (3 + 13) + (13 + 3)},
+        {tree.Path("left"), 3 + 13},
+        {tree.Path("right"), 13 + 3},
+    };
+    for (const Case &c : cases) {
+        g_unmarked = 0;
+        EXPECT_EQ(c.expected, SumOf(c.start)) << c.start;
+        // Every start leads past both links.
+        EXPECT_GE(g_unmarked.load(), 2) << c.start;
+    }
+}
+
 }  // namespace
